Three of the main window's call tests record signals into local variables declared after the window. Those locals are destroyed before the window, but the connections writing to them last until the sender goes. A button or call signal sent during window teardown would therefore run a lambda on dead variables: undefined behaviour in a test that has already passed its checks. Recording should stop before the recorded values go. The pickup test should also judge each switch-on of the microphone it records, since today a later one overwrites an earlier one. The program itself stays as it is.

Three tests listen to signals with a lambda that captures by reference: the pickup test, the reject test and the call prompt test. Each calls QObject::connect with a sender, a signal and a functor, but no context object. A connection of that form lasts until the sender is destroyed or someone disconnects it, and these lines do not disconnect the recording lambdas. The senders are the window's buttons and its controller, so the connections can stay active into the window's destruction.

The recorded values do not live that long. In the reject test, window is declared first and codes after it, and C++ destroys locals in reverse order, so codes is gone when ~MainWindow starts. The vector order in the prompt test and the two flags in the pickup test have the same lifetime problem. Any toggled or UpdateCall signal sent during teardown then reaches a lambda whose references point at destroyed objects.

The prompt test is the most exposed. After the click on "Call", order holds "connect on" and "mic on", and the live view's own toggled handlers are disconnected, so probably both buttons are still checked at the end. I know that the live view switches the microphone off and disconnects when it is destroyed. Whether it does so by unchecking these buttons still has to be checked, but if it does, the present lambda appends "mic off" to a vector whose destructor has already run. With the new code the context object is gone by then, so Qt has removed the connection and nothing is appended.

The other two tests are less exposed. The pickup lambda ignores toggled(false), so only a switch-on during teardown would write to the dead flags. The live view's shutdown blocks the controller's signals, which probably keeps UpdateCall quiet for the reject test during that part. I still want them fixed in the same way, because neither test should depend on how the window happens to shut down.

Qt already has the right tool: the connect overload with a context object drops the connection when that object is destroyed. The context must then go before the data, so I put both into one small template, Recording, with the entries first and the QObject listener last. Members are destroyed in reverse order, so the listener always goes first, and a test cannot get the order wrong. Declaring the vectors above the window would also work, but it relies on every later test remembering the rule, and the pickup lambda also uses the window and the call dialog. Explicit disconnect calls at the end would be skipped when an ASSERT returns early.

The pickup test has a second weakness in the same lines. Its two flags keep only the most recent switch-on. Suppose the microphone went on once with the dialog visible and the window minimised, then off, then on again with both conditions cleared: the flags would go from true, true to false, false, and the test would pass although the order it is named for was broken. With one entry per switch-on, the first entry holds true, true and fails the check. The flags start as true so that a missing signal fails; an empty list would slip through a loop, so I assert that the list is not empty before going over it.

Delivery during the tests does not change. The listener is created on the test's own thread, the same thread that clicks the buttons and calls the hook, so the default connection type still calls the lambda directly. The expected values stay too: the reject test still expects a single code 0, and the prompt test still expects nothing after "Done" and "connect on", "mic on" after "Call". I do not require exactly one switch-on in the pickup test, since what matters there is the state at each one.

No separate test is needed for the lifetime, because these tests exercise it whenever their window is destroyed. A run under the address sanitizer is the useful confirmation, since writing to a destroyed local can otherwise pass unnoticed.

@@ -31,6 +31,14 @@
     void play() override {}
 };
 
+// What a test takes down from a signal. The window outlives the locals after
+// it and its parts may still signal while it goes, so the connections have
+// `listener` as their context and end with it.
+template <typename Entry> struct Recording {
+    std::vector<Entry> entries;
+    QObject listener; // last, so it goes before the entries do
+};
+
 class MainWindowCalls : public ::testing::Test {
   protected:
     MainWindowCalls() {
@@ -59,12 +67,14 @@
     // view's tests' matter; here only when it is asked for.
     QObject::disconnect(mic, &QPushButton::toggled, window.liveView(), nullptr);
     // What the window and the dialog are like when the microphone goes on.
-    bool dialogAtMic = true;
-    bool minimisedAtMic = true;
-    QObject::connect(mic, &QPushButton::toggled, [&](bool on) {
+    struct AtMic {
+        bool dialogVisible;
+        bool windowMinimised;
+    };
+    Recording<AtMic> atMic;
+    QObject::connect(mic, &QPushButton::toggled, &atMic.listener, [&](bool on) {
         if (on) {
-            dialogAtMic = platform.callDialog()->isVisible();
-            minimisedAtMic = window.isMinimized();
+            atMic.entries.push_back({platform.callDialog()->isVisible(), window.isMinimized()});
         }
     });
     // Through the controller's hook, as the connection timer reports it.
@@ -75,8 +85,11 @@
     EXPECT_FALSE(platform.callDialog()->isVisible());
     EXPECT_FALSE(mic->isChecked()) << "not yet: the window hears of it queued";
     ASSERT_TRUE(apptest::ProcessEventsUntil([&] { return mic->isChecked(); }, 2000));
-    EXPECT_FALSE(dialogAtMic);
-    EXPECT_FALSE(minimisedAtMic);
+    ASSERT_FALSE(atMic.entries.empty());
+    for (const AtMic &seen : atMic.entries) {
+        EXPECT_FALSE(seen.dialogVisible);
+        EXPECT_FALSE(seen.windowMinimised);
+    }
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
 
@@ -101,14 +114,14 @@
 TEST_F(MainWindowCalls, RejectReachesTheControllerAsDismiss) {
     MainWindow window;
     CLiveLib *controller = window.controller();
-    std::vector<int> codes;
-    QObject::connect(controller, &CLiveLib::UpdateCall,
-                     [&](const QString &, int code) { codes.push_back(code); });
+    Recording<int> codes;
+    QObject::connect(controller, &CLiveLib::UpdateCall, &codes.listener,
+                     [&](const QString &, int code) { codes.entries.push_back(code); });
     controller->callState = CallRinging;
     controller->hooks.callStatus(1, "Alice", 34);
     QTest::mouseClick(platform.callDialog()->findChild<QPushButton *>("reject"), Qt::LeftButton);
     EXPECT_EQ(controller->callState, CallReady);
-    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_EQ(codes.entries, std::vector<int>{0});
     EXPECT_FALSE(platform.dialogShown()) << "the controller reported state 0";
     EXPECT_FALSE(platform.callDialog()->isVisible());
 }
@@ -143,15 +156,16 @@
     // tests' matter; here only the order in which they are asked for.
     QObject::disconnect(connect, &QPushButton::toggled, live, nullptr);
     QObject::disconnect(mic, &QPushButton::toggled, live, nullptr);
-    std::vector<std::string> order;
-    QObject::connect(connect, &QPushButton::toggled, [&](bool on) {
-        order.push_back(std::string("connect ") + (on ? "on" : "off"));
+    Recording<std::string> order;
+    QObject::connect(connect, &QPushButton::toggled, &order.listener, [&](bool on) {
+        order.entries.push_back(std::string("connect ") + (on ? "on" : "off"));
     });
-    QObject::connect(mic, &QPushButton::toggled,
-                     [&](bool on) { order.push_back(std::string("mic ") + (on ? "on" : "off")); });
+    QObject::connect(mic, &QPushButton::toggled, &order.listener, [&](bool on) {
+        order.entries.push_back(std::string("mic ") + (on ? "on" : "off"));
+    });
     QTest::mouseClick(done, Qt::LeftButton);
     EXPECT_FALSE(prompt->isVisible());
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.entries.empty());
     apptest::ProcessEventsUntil([&] { return QApplication::activeWindow() == &window; }, 500);
     EXPECT_EQ(QApplication::activeWindow(), &window);
 
@@ -162,7 +176,7 @@
     EXPECT_EQ(window.callPrompt(), prompt) << "made once";
     QTest::mouseClick(call, Qt::LeftButton);
     EXPECT_FALSE(prompt->isVisible());
-    EXPECT_EQ(order, (std::vector<std::string>{"connect on", "mic on"}));
+    EXPECT_EQ(order.entries, (std::vector<std::string>{"connect on", "mic on"}));
     // Leave quietly.
     SetMessageBoxRunner([](QMessageBox *) { return QMessageBox::Yes; });
 }
